The part of the report that shows the end of the debug log is unreliable. If the log ends with a line end, one of the 400 places goes to an empty line, so a supporter gets 399 lines and a stray blank one. A folder whose name ends in ".log" can be taken for the newest log and hide the real one. A log above the size limit is said to be unreadable, which sends people looking for a wrong cause. Show the full 400 lines without the extra blank line, consider only files, and say when a log is too long.

The section is meant to hold the last LogLines lines of the newest debug log, and endOfLog misses that in three separate ways. Each of them costs the supporter part of the evidence or gives a wrong explanation, and none of them shows up as an error. They all sit in the few statements that choose the log, read it and cut it, so I treat them as one repair.

The line count goes wrong because the code splits the decoded text at every '\n'. When the log ends with a line end, the split produces one more element, an empty string after the last '\n'. That element is counted like a real line. The debug log is written line by line, so a closing line end is probably the normal case. Take a log of 500 lines that ends with '\n': the split gives 501 elements, mid starts at index 101, and the report holds lines 102 to 500 followed by an empty line. With the new code it holds lines 101 to 500, which is 400 lines, and nothing after them.

I could drop the empty last element of the list and keep the split. However, that still decodes the whole log and makes a QString for every line, although at most 400 of them are used, and a log may have up to 256 MiB. Code page 1252 is a single-byte encoding, so a '\n' byte is always a line end and the cut can be made on the raw bytes. The helper lastLines leaves out a closing '\n', walks back until it has passed enough line ends or reaches the start, and decodes just that range. Carriage returns are still removed afterwards, as they are now.

The borders of that walk need care. A log with fewer lines than requested must come out whole, so the loop also stops at position 0. With a count of 2, the bytes "a\nb\nc\n" must give "b\nc\n": the walk passes the '\n' before "c", stops at the one before "b", and starts the text there. A log without a closing line end loses nothing, because the text after its last '\n' counts as a line, and the result gets a line end as before. An empty log has no lines at all, so only its path appears, where today a blank line follows it.

The choice of the log has a different fault. FolderNames returns folders as well as files, and the loop tests only the ending of the name and the modification time. If a folder called "old.log" has a later time than yesterday's log file, it becomes newest. ReadWholeFile then probably returns nothing, and the report says that "old.log" could not be read while a usable log lies next to it. Skipping names for which FolderExists is true solves this at the source. If such a folder is the only match, the user now gets the hint about /DEBUG, which is the right advice there.

The third fault is the message. ReadWholeFile returns nothing both for a file that cannot be read and for one longer than its limit, and the code has one sentence for both. A log of 300 MiB is therefore reported as unreadable, which suggests a problem with permissions or the disk. After a failed read I compare FileSize with LongestLog and name the limit, 256 MB, if the file is larger. The comparison is strict, because a log of exactly the limit is still accepted. FileSize gives -1 for an unreadable file, so that case keeps its present sentence.

Showing the end of such a log as well would be better still. But ReadWholeFile reads everything or nothing, and ReadFileStart reads from the wrong end. A proper way to read the end of a file belongs in the platform layer, since code on this level is not supposed to open host paths itself. An accurate sentence is what this function can offer now. I pass both values to one arg call, so that a "%2" in a file name is not replaced.

Tests should pin the boundary: with 500 numbered lines and a closing line end, line 101 is present, line 100 is absent, and no blank line follows line 500. Further cases are a log of three lines, one without a closing line end, an empty one, and a folder ending in ".log" that is newer than a real log. The size message can be checked with a sparse file just above the limit, if the test machine supports one.

@@ -17,7 +17,8 @@
 namespace {
 
 // 256 << 20 is 268435456 bytes (256 MiB), the size limit passed to ReadWholeFile for the debug
-// log. LogLines is how many lines from the end of that log go into the report.
+// log; the report names it when a log is longer. LogLines is how many lines from the end of that
+// log go into the report.
 constexpr qint64 LongestLog = 256 << 20;
 constexpr int LogLines = 400;
 
@@ -122,25 +123,46 @@
                     platform::FileExists(help) ? placeOf(help) : QStringLiteral("not found"));
 }
 
+// The last `count` lines of a log in code page 1252, each with its line end. A line end that closes the log
+// does not begin another, empty line. Only the lines that are returned are decoded.
+QString lastLines(const QByteArray& log, int count) {
+    if (log.isEmpty())
+        return {};
+    const qsizetype end = log.endsWith('\n') ? log.size() - 1 : log.size();
+    // Goes back from the end to the line end before the first line that is wanted, or to the start of the
+    // log. For example, the last 2 lines of "a\nb\nc\n" begin at position 2.
+    qsizetype start = end;
+    int found = 0;
+    while (start > 0 && (log.at(start - 1) != '\n' || ++found < count))
+        --start;
+    return platform::FromCodePage(log.constData() + start, end - start).remove(u'\r') + u'\n';
+}
+
 // The last lines of the newest debug log.
 QString endOfLog() {
     // Among the ".log" names in this folder, matched in any case, the one with the latest
     // modification time wins. When two logs have equal times, the one listed first is kept.
+    // FolderNames lists folders too; one that is called like a log is passed over.
     const QString folder = QStringLiteral("C:\\DebugFiles\\");
     QString newest;
-    for (const QString& name : platform::FolderNames(folder))
-        if (name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive) &&
-            (newest.isEmpty() || platform::FileModified(folder + name) > platform::FileModified(newest)))
-            newest = folder + name;
+    for (const QString& name : platform::FolderNames(folder)) {
+        const QString path = folder + name;
+        if (!name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive) || platform::FolderExists(path))
+            continue;
+        if (newest.isEmpty() || platform::FileModified(path) > platform::FileModified(newest))
+            newest = path;
+    }
     // No log file at all gives a hint instead of an error, so the report is still written.
     if (newest.isEmpty())
         return QStringLiteral("There is none. Start the window with /DEBUG to have one.\n");
     const std::optional<QByteArray> log = platform::ReadWholeFile(newest, LongestLog);
+    // ReadWholeFile gives nothing for a log above the limit as well, which is no fault of the file.
+    if (!log && platform::FileSize(newest) > LongestLog)
+        return QStringLiteral("%1 is longer than %2 MB, so its end is not shown.\n")
+            .arg(newest, QString::number(LongestLog >> 20));
     if (!log)
         return QStringLiteral("%1 could not be read.\n").arg(newest);
-    QStringList lines = platform::FromCodePage(*log).split(u'\n');
-    lines = lines.mid(std::max<qsizetype>(0, lines.size() - LogLines));
-    return newest + QStringLiteral(":\n") + lines.join(u'\n').remove(u'\r') + u'\n';
+    return newest + QStringLiteral(":\n") + lastLines(*log, LogLines);
 }
 
 QString section(const QString& title, const QString& text) {
